A folder download with get gives each file its remote modification time, but the local folders it creates show the time of the download. Sorting the result by date, or comparing it with the remote side, is then misleading for folders.

Folders that a download creates for remote folders should end up with the remote modification time, with one transfer or several and with or without filters. Folders that were already on the disk keep being treated as they are today, and so does a destination folder that had to be created. Console lines, error texts and dry runs must not change.

A folder reaches the disk in two ways in DownloadWalk. Without filters and outside a dry run, Download creates target itself through fs::create_directories. With filters, folders come from MakeFolder, which works on a bare path. Neither way does anything with item.Modified, so a new folder keeps whatever time the file system gives it. Files are better off, because DownloadFileToDisk takes the remote time and sets it on the finished file.

The obvious approach is to set the time right after the folder is created, but that does not hold. Every file or subfolder that later appears in the folder updates its modification time again. Setting it when Download has finished with the children is not enough either, because with a pool the walk only hands files over and the workers may still be writing. The first safe moment is after engine.Finish() in DownloadRecursive, when the workers are done. At that point the order no longer matters, since changing the time of a subfolder does not touch the time of its parent.

So the walk has to remember two things until the end: which folders it created, and which remote time belongs to which local path. I keep them separate, as a vector called created and a map called remoteTimes. The reason is MakeFolder: it creates missing parents from their paths alone and has no FileItem for them. Download does have the item when it enters a folder, so it records item.Modified under target there, before anything is created. The final pass joins the two by path.

The two creation sequences are the same apart from the variable name: print the line, create, log and return the failure. Both now have to note the new folder as well, so I put the sequence into one member function, CreateLocalFolder. I do not send the unfiltered case through MakeFolder, because MakeFolder recurses into missing parents and prints a line for each, whereas the unfiltered case prints a single line for target. That output has to stay as it is. The printed line, the log record and the error text move over unchanged.

Take a remote folder Photos with Modified "2021-03-04T10:00:00Z", downloaded without filters into an existing folder out. Today out/Photos is created, files arrive in it, and its modification time is the moment the last entry was put there. With the change, remoteTimes holds out/Photos with that text, created holds out/Photos, and after Finish the folder gets 4 March 2021, 10:00 UTC.

Now take the same folder with a subfolder 2020 and an include rule for "*.jpg", and suppose out does not exist. The first matching file in 2020 makes MakeFolder create out, out/Photos and out/Photos/2020, so created has three entries. The map has only the last two, because out stands for no remote folder. The final pass finds no time for out and leaves it alone, while the other two get their own remote times. A folder without a matching file is still not created, so it never enters created.

Folders that already exist are left alone on purpose. They may hold files of the user's own, and their time then says something about the local side. To keep that strict, I rely on the result of fs::create_directories, which is true only when it really created the folder, and not merely on the absence of an error. One consequence is that a second get over an earlier, interrupted one does not adjust the folders the first run made. The first run does set them, even when some files failed or the user quit, because the pass runs before the result is examined.

A dry run returns from MakeFolder before CreateLocalFolder is reached, and it never takes the unfiltered branch because lazy is true. The created list therefore stays empty and nothing on the disk is touched. The map is still filled in a dry run, which costs one entry per folder and has no effect.

For setting the time I use api::applyModTime, which parses the RFC 3339 text and leaves the entry as it is when the text is empty or unreadable or when the call fails. That suits a best-effort attribute: a folder time that cannot be set should not turn a complete download into a failed one. It is described in terms of files, so it still has to be checked that it also works on a folder on Windows, where opening a folder usually needs an extra flag. If it does not, the folder simply keeps its present time there.

A test should download a tree with two folder levels and known Modified values, once with one transfer and once with four, and compare the folder times afterwards. Further cases should pin down a filtered download into a missing destination, a folder that existed beforehand and whose time is not set to the remote one, and an empty Modified. The existing expectations on console lines should pass unchanged.

@@ -1,6 +1,7 @@
 #include "ops/transfer.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <ostream>
@@ -236,6 +237,10 @@
   const TransferOptions& options;
   int failed = 0;
   std::set<fs::path> dryMade;  // folders a dry run said it would create
+  // The modification times of the remote folders walked, by their local path,
+  // and the folders this walk made on the disk: ApplyFolderTimes joins the two.
+  std::map<fs::path, std::string> remoteTimes;
+  std::vector<fs::path> created;
 
   // With filters (or in a dry run), a folder is made only once a file goes into it.
   Status MakeFolder(const fs::path& dir) {
@@ -248,15 +253,31 @@
       dryMade.insert(dir);
       return {};
     }
+    return CreateLocalFolder(dir);
+  }
+
+  // Creates one folder with its line on the console, and notes it for ApplyFolderTimes.
+  Status CreateLocalFolder(const fs::path& dir) {
     engine.printer.Line("\U0001F4C1 Creating folder: " + console::Printable(Utf8(dir)));
-    ec.clear();
-    fs::create_directories(dir, ec);
+    std::error_code ec;
+    const bool isNew = fs::create_directories(dir, ec);
     if (ec) {
       const Error cause(ErrorText(ec));
       log::Error("Failed to create local folder", {{"path", Utf8(dir)}, {"error", cause}});
       return Fail("could not create local folder '" + Utf8(dir) + "'", cause);
     }
+    if (isNew) created.push_back(dir);
     return {};
+  }
+
+  // Gives the folders this walk made their remote modification times. Only once
+  // the workers are done: every file put into a folder changes its time again.
+  // A folder that was there before, or that stands for no remote one, is left alone.
+  void ApplyFolderTimes() const {
+    for (const auto& dir : created) {
+      const auto remote = remoteTimes.find(dir);
+      if (remote != remoteTimes.end()) api::applyModTime(dir, remote->second);
+    }
   }
 
   Status Download(const api::FileItem& item, const fs::path& localDir, const std::string& below) {
@@ -271,18 +292,13 @@
       // A link with the folder's name leads out of the destination: nothing is
       // written through it.
       if (platform::KindAt(target) == platform::EntryKind::Link) return Fail("a link on the local side; not entered");
+      // Known before the folder is made: with filters, MakeFolder has only its path.
+      remoteTimes[target] = item.Modified;
       // An empty folder of the source is still made, unless filters choose the files.
       if (lazy && filter.Empty()) {
         if (auto r = MakeFolder(target); !r) return r;
       } else if (!lazy && !fs::is_directory(target, ec)) {
-        out.Line("\U0001F4C1 Creating folder: " + console::Printable(Utf8(target)));
-        ec.clear();
-        fs::create_directories(target, ec);
-        if (ec) {
-          const Error cause(ErrorText(ec));
-          log::Error("Failed to create local folder", {{"path", Utf8(target)}, {"error", cause}});
-          return Fail("could not create local folder '" + Utf8(target) + "'", cause);
-        }
+        if (auto r = CreateLocalFolder(target); !r) return r;
       }
       auto listed = api::ListFiles(apiUrl, token, item.Id);
       if (!listed) {
@@ -446,9 +462,10 @@
   TransferOptions used = options;
   if (!item.IsFolder) used.transfers = 1;
   WalkEngine engine(used);
-  DownloadWalk walk{apiUrl, token, force, engine, used, 0, {}};
+  DownloadWalk walk{apiUrl, token, force, engine, used, 0, {}, {}, {}};
   auto r = walk.Download(item, localDir, "");
   const int failedFiles = engine.Finish();
+  walk.ApplyFolderTimes();
   if (!r) return Fail(r.error());
   return WalkOutcome{walk.failed + failedFiles, engine.quit};
 }
